Several adjacency export and file query tests check a result while stdout is still being captured. GoogleTest prints failure messages to stdout, so a failing check there writes its message into the captured text. The message is then either dropped or mixed into the next comparison. In the random-map test, a failed export even leaves the capture open, which breaks later tests that capture stdout. Failures of these checks should reach the console directly, and a failed export should end its own test only. What the tests expect of the program must stay the same.

GoogleTest's default printer writes failure messages to stdout, and `testing::internal::CaptureStdout()` redirects that same stream to a temporary file. Any `EXPECT_` or `ASSERT_` that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore reports into the captured text instead of the console. The test is still marked as failed, but the person reading the console does not see why at the moment it happens.

The random-map test has the worst form of this. It calls `ASSERT_TRUE` on `SaveAdjacencyMatrix` right after the capture starts, and the `GetCapturedStdout()` that ends the capture comes after the assertion. If the export returns false, `ASSERT_TRUE` returns from the test body and the capture is never closed. The next test in the same process that calls `CaptureStdout()` then hits GoogleTest's rule that only one stdout capturer may exist, and that is a fatal error which aborts the whole binary. One failed export thus hides the results of the tests behind it.

The test that replaces an existing file is milder but loses information too. Its `EXPECT_TRUE` runs inside the capture, and the following `GetCapturedStdout()` discards the text. If `SaveAdjacencyMatrix` returned false, the message naming that check would be thrown away together with the progress lines. Only the later comparison with "1 2\n2 1\n" could say anything, and it says nothing at all if the content happens to be right.

Where the captured text is compared, the message is not lost but lands in the wrong place. Take the test with 65536 labels, and suppose the call printed its refusal line correctly but returned true. Under the present lines, `EXPECT_FALSE` writes its failure into the capture, so the captured string holds the refusal line plus a GoogleTest message. The `EXPECT_EQ` on the text then fails as well, although the program printed exactly what it should. With the new lines, the same fault gives one failure, on `written`, and the text comparison passes.

The listing test behaves the same way. If the first `get_files_in_dir` appended three names instead of four, `names.size()` would be 4 and the check against `5u` would fail inside the capture. The check that nothing was printed would then fail too and would seem to accuse the function of printing. After the change, the size 4 is stored, the capture ends with an empty string, and the console shows the size mismatch on its own.

The remedy is an ordering rule: while stdout is captured, run the calls and store their results, then end the capture, and only then check. For the exports this means a `written` variable, and a `printed` string where the text matters. The text can also be fetched as an argument of the first `EXPECT_EQ`, because the argument is evaluated, and the capture closed, before that macro can report anything. I use that form for `fileExists`, where the silence check comes first and the results follow it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the random-map test would close the capture, but its message would still be discarded, and the test would go on to compare a file that may not exist. Keeping the assertion and moving it behind `GetCapturedStdout()` solves both problems. A failed export still stops the test there, with stdout already restored. I also attach the width, the height and `n` to the assertion, as the comparison after it does, so a failing round can be identified.

I also considered a small guard object that ends the capture in its destructor. It would cover the early return, and also an exception thrown by the call, which storing results does not. It would not stop a failing check from writing into the captured text, though, and that is the more common fault here. Plain local variables are enough for the ordering and keep each test readable from top to bottom, so I leave exceptions out of this step.

The listing test needs a little care because its two calls share one vector. The size after the first call has to be recorded before the second call appends to it, since a check made afterwards would see 9 entries instead of 5. I therefore store `names.size()` between the two calls, and I keep both calls inside a single capture so that the silence check still covers both of them. The later `ASSERT_EQ` against `9u` needs no change, as it already runs after the capture.

In the `fileExists` test, the result for the unreadable file already follows the rule: it is stored in `unreadableSeen` and judged later, where the user is known. The results for the readable file, the missing file and the empty name now get the same treatment. The existing comment explains only the unreadable case, so I extend it to say why none of the results is checked during the capture. The wording about the user stays, because that reason still holds.

In the test for directories that cannot be opened, both the loop and the literal `no/such/dir` call store the return value first. The expected values do not move: `c.error` with its matching line in the loop, and 2 with "Error(2) opening no/such/dir\n" at the end. In the test over matrix sizes I add `c.n` to the check on `written`, because three values of `n` share that check and the message alone would not tell them apart.

All the expectations keep their values, so a program that passes these tests today passes them afterwards, and no new case is needed. A temporary inversion of one of the moved checks is a good way to confirm the effect. Inverting the assertion in the random-map test should print its message with the width, height and `n`, and the remaining tests should still run. Inverting the one on `written` in the 65536 case should give exactly one failure. Neither inversion belongs in the finished file.

@@ -284,10 +284,12 @@
             labels[i] = i > 0 && random() % 4 != 0 ? labels[i - 1] : static_cast<int>(random() % n);
         const fs::path out = dir / ("random" + std::to_string(round) + ".txt");
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Vesk().SaveAdjacencyMatrix(labels, n, width, height, out.string()));
-        // The text is dropped, but the call is needed to end the capture before the comparison can
-        // report a failure.
+        const bool written = Vesk().SaveAdjacencyMatrix(labels, n, width, height, out.string());
+        // The text is dropped, but the call is needed to end the capture before any check can
+        // report a failure. An assertion that returned earlier would leave the capture open, and
+        // the next test to start one would abort the whole binary.
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(written) << width << " x " << height << ", n = " << n;
         EXPECT_EQ(readFile(out), plainAdjacencyText(labels, n, width, height))
             << width << " x " << height << ", n = " << n;
     }
@@ -304,9 +306,10 @@
         const fs::path out = dir / ("adjacency" + std::to_string(c.n) + ".txt");
         const std::vector<int> labels = {0, 1, 2, 3};
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(Vesk().SaveAdjacencyMatrix(labels, c.n, 2, 2, out.string()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  announcement(c.n, c.mb, labels.size()) + "Exporting adjacency matrix\n");
+        const bool written = Vesk().SaveAdjacencyMatrix(labels, c.n, 2, 2, out.string());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << c.n;
+        EXPECT_EQ(printed, announcement(c.n, c.mb, labels.size()) + "Exporting adjacency matrix\n");
         // One line per label, even for labels absent from the map.
         const std::string text = readFile(out);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.n)) << c.n;
@@ -322,10 +325,11 @@
     testing::internal::CaptureStdout();
     // One above the limit. 65535 squared still fits in 32 unsigned bits, while 65536 squared is 2
     // to the power 32 and does not.
-    EXPECT_FALSE(Vesk().SaveAdjacencyMatrix({0, 1, 2, 3}, 65536, 2, 2, out.string()));
+    const bool written = Vesk().SaveAdjacencyMatrix({0, 1, 2, 3}, 65536, 2, 2, out.string());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
     // The error is the whole output: the refusal comes before the memory announcement.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error : too many labels for an adjacency matrix (65536, at most 65535)\n");
+    EXPECT_EQ(printed, "Error : too many labels for an adjacency matrix (65536, at most 65535)\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -335,18 +339,22 @@
     // the comparison.
     writeFile(out, std::string(1000, 'x'));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(Vesk().SaveAdjacencyMatrix({0, 1, 0, 1}, 2, 2, 2, out.string()));
+    const bool written = Vesk().SaveAdjacencyMatrix({0, 1, 0, 1}, 2, 2, 2, out.string());
+    // Ends the capture first: a failure reported inside it would be dropped with the text.
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
     EXPECT_EQ(readFile(out), "1 2\n2 1\n");
 }
 
 TEST_F(AdjacencyExport, InMissingDirectoryPrintsItsLinesAndReportsFailure) {
     const fs::path out = dir / "missing" / "adjacency.txt";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Vesk().SaveAdjacencyMatrix({0, 1, 0, 1}, 2, 2, 2, out.string()));
+    const bool written = Vesk().SaveAdjacencyMatrix({0, 1, 0, 1}, 2, 2, 2, out.string());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
     // The matrix is built and the export line printed as usual; the failure to open the file shows
     // in the return value alone. The missing directory is not created.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), announcement(2, 0, 4) + "Exporting adjacency matrix\n");
+    EXPECT_EQ(printed, announcement(2, 0, 4) + "Exporting adjacency matrix\n");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -510,13 +518,18 @@
     fs::permissions(unreadable, fs::perms::none);
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(fileExists(readable.string()));
-    EXPECT_FALSE(fileExists((dir / "missing").string()));
-    EXPECT_FALSE(fileExists(""));
+    // No result is checked before the capture ends: a failure message would go into the captured
+    // text and look like output of fileExists.
+    const bool readableSeen = fileExists(readable.string());
+    const bool missingSeen = fileExists((dir / "missing").string());
+    const bool emptyNameSeen = fileExists("");
     // Called inside the capture so that its silence is checked for every user, while the result
     // itself is judged below, where the user is known.
     const bool unreadableSeen = fileExists(unreadable.string());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(readableSeen);
+    EXPECT_FALSE(missingSeen);
+    EXPECT_FALSE(emptyNameSeen);
     if (geteuid() != 0) {
         EXPECT_FALSE(unreadableSeen);
     }  // root may read any file
@@ -529,10 +542,14 @@
     // from 1 to 5 with ".", "..", "a" and "b", and to 9 after the second call.
     std::vector<std::string> names = {"kept"};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_files_in_dir(dir.string(), names), 0);
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(get_files_in_dir(dir.string(), names), 0);
+    const int firstResult = get_files_in_dir(dir.string(), names);
+    // Taken between the calls, as the second one appends to the same vector.
+    const std::size_t sizeAfterFirst = names.size();
+    const int secondResult = get_files_in_dir(dir.string(), names);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(sizeAfterFirst, 5u);
+    EXPECT_EQ(secondResult, 0);
 
     // Appended, not cleared, in the system's order: the second call repeats the first.
     ASSERT_EQ(names.size(), 9u);
@@ -565,9 +582,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> names = {"kept"};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(get_files_in_dir(c.path, names), c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error(" + std::to_string(c.error) + ") opening " + c.path + "\n");
+        const int result = get_files_in_dir(c.path, names);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.error);
+        EXPECT_EQ(printed, "Error(" + std::to_string(c.error) + ") opening " + c.path + "\n");
         // A failed listing leaves the caller's vector as it was.
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
@@ -575,8 +593,10 @@
     testing::internal::CaptureStdout();
     // Repeats the missing directory with a relative path and a literal 2, the value of ENOENT, so
     // the exact text is pinned without being assembled from the constant.
-    EXPECT_EQ(get_files_in_dir("no/such/dir", names), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error(2) opening no/such/dir\n");
+    const int result = get_files_in_dir("no/such/dir", names);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(printed, "Error(2) opening no/such/dir\n");
 }
 
 }  // namespace
